The keyboard tests press and release the mouse in one go, so they say nothing about keys that arrive while a button is still down. Please cover that situation. With a press in progress, F6 and Delete should change nothing, and neither should an arrow key aimed at a selected picture. Escape should put the window back as it was when the press began, whether the press started on the bare canvas or on a picture, and it should report that there is nothing to cancel when no button is held. These are the moments when a key could damage a half-finished gesture.

The keyboard tests drive the mouse through finished gestures. `click_at` and `make_hotspot` both come from the canvas fixture, and both release the button before they return, so the window is at rest whenever one of the key functions runs. The interesting promises in `assist/keyboard.h` concern the opposite case. `walk` and `delete_selected` are documented to do nothing while a mouse button is held, and `cancel_press` exists only for that moment. These tests do not exercise any of that, so a regression there would pass unnoticed here.

What is missing is a way to stop halfway through a gesture. I add a `hold` helper to `KeyboardTest`. It hovers at the first point, takes `form.state()`, presses, moves to the second point and leaves the button down. It returns the state taken before the press, because that is what `cancel_press` expects as its `before` argument. The order matters: hovering may itself change the form, so the state has to be taken after the hover, or the comparison after Escape would mix two different things. The helper also expects `pointer_captured()` to be true, so a press that the window does not register cannot make the later checks pass for the wrong reason.

The counterpart is `escape`, which calls `cancel_press` and checks three results: it returns true, the pointer is no longer captured, and `form.state()` equals `before`. I compare the whole `FormState` rather than a few chosen fields because it is described as everything of the form that a user action can change. It therefore includes the gesture variables and the band's lines as well as the design. I write the comparison as `EXPECT_TRUE` on `==`, since a printed `FormState` would be a long dump of bytes that helps nobody.

I considered extending `gestures.h` with a half-finished drag, since the full `drag` lives there. Only these tests need it now, and the helper returns a `FormState`, which is specific to `Form1`, while the gestures work on any `tk::Window`. Keeping both helpers in this fixture is the smaller step. I also prefer to extend the two existing scenarios where a selection is already in place, instead of rebuilding the same pictures and hotspots in new tests.

The walk test currently stops with hotspot 2 selected and `form.hsi` equal to 2. From there I hold a press from (600, 4500) to (1200, 5100), which lies below the hotspots drawn in that test, and call `walk` with `{S::Hotspot, 2}` and step -1. With no button down, the same call would move the selection to hotspot 1. With the button down, the state must equal the one taken just before the call. After Escape, `walked(-1)` has to return hotspot 1, which shows that the refusal was temporary and that the selection survived the cancelled press.

In the test of the last selection, the target is hotspot 1 while picture 1 is still selected, so both kinds are available at once. During a held press I call `delete_selected` for each of them and `nudge_selected` for the picture by 3 pixels. The form must stay as it was, and the nudge must return false. I ask for the nudge refusal only with the picture as target, because `nudge` states that rule for pictures, whereas the declaration of `nudge_selected` does not spell it out for a hotspot. After Escape the target must again be hotspot 1, and the existing nudge and delete checks then run from the same position as before.

Escape gets a test of its own with three presses. The first goes from (600, 3000) to (1200, 3600) on the bare canvas, which is how a band is drawn. The second starts on the picture at (300, 150) and travels to (1500, 1800), far beyond the default drag distance of 150 twips, so it probably becomes an automatic drag. I do not assert that a drag started, because that depends on the picture's drag mode. The third presses at (300, 150) and stays there. Each has to end in the state in which it began.

The edge on the other side is Escape with no press at all. `cancel_press` must then return false, and I check this both before the first press and after the last one has been cancelled. The second check would catch a cancellation that leaves the press half alive. Finally, I draw an ordinary hotspot and expect label 1 to be visible, so that a cancelled press is shown not to block the next real gesture.

The loop uses `SCOPED_TRACE` with a short description of the press, because all three go through the same helpers and a failure would otherwise not say which one it was. The new test keeps its presses in a `std::vector`, which the walk test already uses, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since the checks follow the behaviour that the headers already describe.

@@ -5,6 +5,8 @@
 #include "assist/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
         assist::walk(form, last.target(form), step);
         last.follow(form);
         return last.target(form);
+    }
+    // Presses at the first point and moves to the second; the button stays
+    // down. Returns the state the press began in, which Escape goes back to.
+    FormState hold(float x0, float y0, float x1, float y1) {
+        hover(x0, y0);
+        const FormState before = form.state();
+        form.mouse_press(tk::kLeftButton, 0, x0, y0);
+        form.mouse_move(tk::kLeftButton, 0, x1, y1);
+        EXPECT_TRUE(form.pointer_captured());
+        return before;
+    }
+    void escape(const FormState& before) {
+        EXPECT_TRUE(assist::cancel_press(form, before));
+        EXPECT_FALSE(form.pointer_captured());
+        EXPECT_TRUE(form.state() == before);
     }
     assist::LastSelected last;
 };
@@ -40,6 +57,13 @@
     EXPECT_EQ(walked(-1), S{});
     EXPECT_EQ(walked(-1), (S{S::Hotspot, 2}));
     EXPECT_TRUE(form.hsi.is(2)); // as the label's click leaves it
+    // With a button down F6 does nothing; after Escape the walk goes on.
+    const FormState before = hold(600, 4500, 1200, 5100);
+    const FormState pressed = form.state();
+    assist::walk(form, {S::Hotspot, 2}, -1);
+    EXPECT_TRUE(form.state() == pressed);
+    escape(before);
+    EXPECT_EQ(walked(-1), (S{S::Hotspot, 1}));
 }
 
 // The arrows and Delete follow the selection made last, whichever it is.
@@ -51,6 +75,15 @@
     click_at(900, 3300); // the hotspot; the picture stays selected
     last.follow(form);
     ASSERT_EQ(last.target(form), (S{S::Hotspot, 1}));
+    // Neither selection is touched while a button is down.
+    const FormState before = hold(600, 4500, 1200, 5100);
+    const FormState pressed = form.state();
+    assist::delete_selected(form, {S::Hotspot, 1});
+    assist::delete_selected(form, {S::Picture, 1});
+    EXPECT_FALSE(assist::nudge_selected(form, {S::Picture, 1}, 3, 0));
+    EXPECT_TRUE(form.state() == pressed);
+    escape(before);
+    ASSERT_EQ(last.target(form), (S{S::Hotspot, 1}));
     const float left = form.lbl(1).left;
     ASSERT_TRUE(assist::nudge_selected(form, last.target(form), 3, 0));
     EXPECT_EQ(assist::hotspot_numbers({left, 0, 0, 0}).x + 3, assist::line_numbers(form.lbl(1)).x);
@@ -59,6 +92,27 @@
     EXPECT_FALSE(form.lbl(1).visible);
     last.follow(form);
     EXPECT_EQ(last.target(form), (S{S::Picture, 1}));
+}
+
+// Escape forgets a press wherever it began and however far it went; with no
+// button held there is nothing to forget.
+TEST_F(KeyboardTest, EscapeGoesBackToWhereThePressBegan) {
+    struct Press {
+        const char* what;
+        float x0, y0, x1, y1;
+    };
+    const std::vector<Press> presses = {{"on the bare canvas", 600, 3000, 1200, 3600},
+                                        {"on the picture, moved away", 300, 150, 1500, 1800},
+                                        {"on the picture, not moved", 300, 150, 300, 150}};
+    put_picture(1, 0, 0, 600, 300);
+    EXPECT_FALSE(assist::cancel_press(form, form.state()));
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        escape(hold(p.x0, p.y0, p.x1, p.y1));
+    }
+    EXPECT_FALSE(assist::cancel_press(form, form.state()));
+    make_hotspot(600, 3000, 1200, 3600); // the next gesture works as ever
+    EXPECT_TRUE(form.lbl(1).visible);
 }
 
 // Every number a hotspot side can be typed as: exactly that number in its
